The holiday feed and update check addresses can be overridden from outside, but any non-empty text is taken as a working address. A value of only spaces, one with a stray newline at its end, or one without a scheme replaces the built-in address, and the service then has nothing it can reach. Surrounding whitespace should be ignored and a blank value should count as not set. An address that is clearly unusable should be refused with a warning in the log, and the built-in address should apply. The application must still start, and usable overrides must keep working.

Both overrides arrive as plain strings in `ctx.outside`, and `add_resource_routers` treats them with almost no judgement. For the holiday feed the only test is `ctx.outside.holidays_url.empty()`: an empty string selects `appsvc::default_holidays_url()`, and any other text becomes `feed.base_url`. For the update check, `ctx.outside.update_url` is copied into `channels.override_url` without any test. The existing comments say the same, so the behaviour is deliberate, but it assumes that whatever is not empty is an address.

That assumption is weak because these values are typed by hand into the environment or the options. A value of blanks, a line ending picked up from a file, a pair of quotes kept by a shell or a forgotten scheme are all ordinary slips. Each of them passes the `empty()` test. The configured text then displaces a built-in address that would have worked, and nothing at this point tells the operator about it.

The effect lasts for the life of the process. The `FeedOptions` value goes into the `HolidayFeed` when the service is built, and `channels` is handed to the update checker below. Afterwards the mistake probably looks like a network problem: the feed reports its failures as a `FeedError`, and the update check is documented to answer "unavailable" for a source it cannot reach. Neither points at a mistyped setting.

The first example is a holiday value of three spaces. Today `empty()` is false, so `feed.base_url` becomes those three spaces and the default is never used. With the change the value is trimmed to nothing, `outside_address` returns an empty string, and `feed.base_url` becomes the result of `appsvc::default_holidays_url()`. No warning is written in this case, because a blank variable is a common way to leave a setting unset and deserves no complaint.

The second example is the text `off` given for the update check. Today `channels.override_url` holds `off`, which is not empty and therefore counts as an override. With the change the text does not begin with an HTTP scheme, so `override_url` stays empty and the checker uses the address of the detected channel. The log gets one warning that names the update check address and says that it does not start with an accepted scheme. The same text given for the holiday feed leads to the built-in feed address.

I put the check in this file because this is where an override meets the built-in value, and both overrides pass through here before the clients that keep them are built. Trimming inside the feed or the checker would split one rule over two subsystems. The feed also receives a finished `base_url` and has no default to fall back on. One helper in an unnamed namespace serves both places and adds nothing to the header.

Falling back is a choice, and the alternative is to refuse to start. I reject that because holidays are a display-only overlay and the update check is a convenience, so neither justifies keeping the whole planner down. The program already has a precedent as well: the LLM configuration keeps its defaults for blank or malformed environment values. The cost is that a mistyped private address leads to requests to the public service instead, which is why a refused value produces a warning and is not dropped silently.

The check has to stay modest. It is not a full URL parser, and I do not want it to reject something the HTTP client would accept. It looks for four faults: a space or control character inside the trimmed text, a missing `http://` or `https://`, an absent host, and a port that is not a number from 1 to 65535. Anything that passes is handed on with its path, query and trailing slash untouched, so a usable override without surrounding whitespace reaches the clients exactly as it does today.

Some valid forms need care so that they are not refused by accident. The scheme is compared without regard to case, because `HTTP://` is as good as the lower-case form. Credentials before an `@` are skipped before the host is examined. The search for the port starts at the closing bracket when there is one, so the colons of a bracketed IPv6 address are not mistaken for a port separator. A colon with nothing behind it stays acceptable, because URL syntax allows an empty port.

At the other end, `https://` alone has a scheme but no host and is refused, and so is a value whose authority begins with a colon. A port such as `80a0` fails because `std::from_chars` stops before the end of the text, and `70000` fails the upper bound. A port of `0` is below the lower bound and is refused too, since no service can be reached on it. Bytes above the ASCII range are not treated as control characters, because `0x7f` and everything up to the space are the only ones the check excludes.

The warning does not repeat the configured text. An address can carry credentials before the host, and a start-up log is a poor place for them. The message therefore names which address was refused and the fault that was found, which is enough to locate the setting and correct it. It goes to the `app.startup` logger, because the routers are built as part of bringing the server up.

The two call sites keep their different shapes. The holiday feed needs a concrete address, so an empty result is followed by the default. The update check leaves `override_url` empty, because `ChannelSettings` describes it as a replacement for the base of the detected channel, and an empty value means there is no replacement. The `distribution` and `snap_name` values next to it are not addresses, so this rule does not apply to them and they are passed on as before.

Several comments have to move with the code. The one at the feed promises that any other text replaces the default entirely, and the one at the update address says that the value is copied as it stands. Both would be false afterwards. The comment above `add_resource_routers` should also say that an unusable override is logged and left out, since that is now part of what a caller gets from the function. The signature and the order in which the routers are added do not change.

Tests can go through `add_resource_routers` with a prepared `AppContext` and a log capture. I would pin down that a blank holiday value produces no warning, that `off` produces one warning for each setting that holds it, and that the warning does not contain the configured text. A local listener whose address is given with a trailing newline should still receive the feed request, which shows that trimming keeps a good override in use. A bracketed IPv6 address with a port and an upper-case scheme are worth one case each, because a later tightening of the check could easily break them.

@@ -4,9 +4,17 @@
  * callbacks that do nothing until the lifecycle runs them, while add_resource_routers constructs
  * its routers and services at once. Steps and routers work on the same connection pool from
  * AppContext. Background loops pass from their start-up step to their shutdown step through
- * ctx.loops, keyed by a text name.
+ * ctx.loops, keyed by a text name. Configured addresses of outside services are checked here too,
+ * before the clients that keep them are built.
  */
 #include "app/composition.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/routers/absences_router.h"
 #include "api/routers/assignments_router.h"
@@ -66,6 +74,70 @@
 
 namespace app {
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The scheme is given in lower case; the address may have it in any case.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// An empty port is valid in a URL and means the scheme's own.
+bool valid_port(std::string_view port) {
+  if (port.empty()) return true;
+  int value = 0;
+  const char* last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  return ec == std::errc{} && end == last && value >= 1 && value <= 65535;
+}
+
+// Why no request could be sent to the address, or nullopt when nothing speaks against it. This is
+// no full URL parser: it finds typing mistakes and leaves the rest to the HTTP client.
+std::optional<std::string_view> address_fault(std::string_view address) {
+  if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    return "it contains a space or a control character";
+  }
+  if (!has_scheme(address, "http://") && !has_scheme(address, "https://")) {
+    return "it does not start with http:// or https://";
+  }
+  std::string_view host = address.substr(address.find("//") + 2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (host.empty() || colon == 0) return "it names no host";
+  if (colon != std::string_view::npos && !valid_port(host.substr(colon + 1))) {
+    return "its port is not a number from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
+// The configured address without surrounding whitespace; empty when none was given or when it
+// cannot be used, so that the built-in one applies.
+std::string outside_address(std::string_view what, const std::string& configured) {
+  const std::string_view address = trimmed(configured);
+  if (address.empty()) return {};
+  if (const auto fault = address_fault(address)) {
+    // The address itself stays out of the log: it may carry credentials.
+    core::log::Logger("app.startup")
+        .warning("Ignoring the configured {} address, the built-in one applies: {}", what, *fault);
+    return {};
+  }
+  return std::string(address);
+}
+
+}  // namespace
+
 // Call this before the lifecycle's start-up steps run: they use the pool, and by then the
 // registrations have to be complete.
 void register_schema() {
@@ -162,7 +234,8 @@
 }
 
 // Routers are added as soon as they are built, so anything a router depends on must be prepared
-// above its line.
+// above its line. An override address in ctx.outside that cannot be used is logged and left out; it
+// does not stop the start.
 void add_resource_routers(api::Server& server, AppContext& ctx) {
   // In this order: scenarios and templates, employees, projects, tasks, assignments, Gantt, saved
   // Gantt filters, epics, settings, portfolio, labels, chat, CSV import, allocations import,
@@ -202,9 +275,10 @@
   auto http = net::make_curl_client();
   {
     calendar::holidays::FeedOptions feed;
-    // An empty configured address selects the built-in default; any other text replaces it
+    // A missing, blank or unusable address selects the built-in default; a usable one replaces it
     // entirely.
-    feed.base_url = ctx.outside.holidays_url.empty() ? appsvc::default_holidays_url() : ctx.outside.holidays_url;
+    feed.base_url = outside_address("holiday feed", ctx.outside.holidays_url);
+    if (feed.base_url.empty()) feed.base_url = appsvc::default_holidays_url();
     auto holidays = std::make_shared<calendar::holidays::HolidayService>(
         ctx.pool, calendar::holidays::HolidayFeed(http, feed), [](db::Session& s) {
           // Country and subdivision are read through the caller's session whenever the service
@@ -224,9 +298,10 @@
   server.add_router(api::launcher_router({.launch = ctx.launch}));
   {
     appsvc::ChannelSettings channels = appsvc::default_channels();
-    // Copied as it stands, even when empty: unlike the holiday address, no fallback is chosen
-    // here. It must be set before channels is handed to the checker below.
-    channels.override_url = ctx.outside.update_url;
+    // Stays empty when the address is missing, blank or unusable: unlike the holiday address, no
+    // fallback is chosen here, because the detected channel brings its own. It must be set before
+    // channels is handed to the checker below.
+    channels.override_url = outside_address("update check", ctx.outside.update_url);
     appsvc::DistributionEnv env{ctx.outside.distribution, ctx.deployment.packaged, ctx.outside.snap_name};
     // The three routers below receive the same deps and with it one shared UpdateChecker, so they
     // do not each build their own.
